`imageSourceInHtml` decodes only `&amp;` in the `src` it returns. HTML may also write characters as `&quot;`, `&apos;`, `&lt;` and `&gt;`, or as numbers such as `&#38;` and `&#x26;`. Today these stay in the address as literal text, so the address differs from the one the page means, and the `#` in a numeric reference looks like the start of a fragment.

Decode these forms too, as UTF-8 and one level deep. A number that names no valid character should give U+FFFD. A reference that is malformed or lacks its semicolon should stay as written.

The `src` value that `imageSourceInHtml` finds goes through `withAmpersands` and then through `trimmed`. `withAmpersands` searches for the literal text `&amp;` and erases the four characters after the `&`. Its comment says that this is the one entity an address needs. That holds for HTML whose writer escapes only the ampersand, but an attribute value may hold other character references, and those reach the caller undecoded.

The numeric form does the most harm. For `src="a.png?x=1&#38;y=2"` the present code finds no `&amp;` and returns `a.png?x=1&#38;y=2`. Anything that reads this as an address takes the `#` as the start of the fragment, so the query shrinks to `x=1&` and the `y` parameter is lost. The program takes the image address of a drop from this function when it reads `text/html`, so a wrong address here probably means a wrong picture or none.

I could add more search-and-erase loops beside the present one, one for each entity, but that breaks the one-level rule. With `&amp;lt;`, a first pass for `&amp;` gives `&lt;`, and a later pass for `&lt;` turns that into `<`, which the page did not write. Running the passes in another order moves the problem to another pair, and numeric references have no fixed text to search for. A single pass from left to right that writes to a separate string avoids this, because decoded output is never examined again.

So I replace `withAmpersands` with `withReferencesDecoded`, which copies characters and asks a helper, `characterReference`, about each `&` it meets. On success the helper yields the code point and moves the position past the semicolon. On failure it leaves the position alone, and the `&` is copied like any other character. The result for `&amp;amp;` is still `&amp;`, and `&amp;#38;` still gives `&#38;`, as both do today.

For names, I accept `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. HTML defines a very long list of further names, but carrying that table here would be out of proportion for reading an image address. These five cover the markup characters, and any other character can be written as a number. The names are matched exactly, including case, just as `&amp;` is matched today.

Numbers may be decimal, or hexadecimal after `x` or `X`. The accumulated value must not wrap around on a long run of digits, because a wrapped value could look like a valid character. I therefore stop accumulating once the value exceeds 0x10FFFF, while still consuming the remaining digits. The largest value that can arise is 0x10FFFF * 16 + 15, which fits easily in 32 bits.

A number can be well formed and still name no character: zero, a surrogate from 0xD800 to 0xDFFF, or anything above 0x10FFFF. I turn these into U+FFFD, the usual replacement character, so the output stays valid UTF-8 and gains no NUL. Numbers from 128 to 159 are taken as the code points they state, without the legacy remapping that browsers apply, because those characters hardly belong in an address.

I require the closing semicolon. Browsers are more lenient, but an address with unescaped ampersands can hold text that resembles a reference, and the present code already leaves `&amp` without its semicolon alone. Keeping that rule for all the forms is predictable: `&#38` without a semicolon, `&#;` and `&#x;` stay as written, and so does an unknown name.

Code points are written through `appendUtf8`, so `&#xE9;.png` gives the bytes 0xC3 0xA9 followed by `.png`, where today it stays as `&#xE9;.png`. The comment in the four-byte branch of `appendUtf8` justifies its upper bound by what `fromUtf16` passes, so it must now cover the second caller as well. The comment at the top of the file should also mention this use. The helper measures the names with `std::strlen`, which needs `<cstring>`. Trimming still happens after decoding, so a blank written as `&#32;` at either end is removed like a literal one.

Tests of `imageSourceInHtml` should pin down the decimal and hexadecimal forms of the ampersand, `&quot;` inside a double-quoted attribute, and one character outside ASCII. They should also cover `&amp;amp;` and `&amp;lt;` for the one-level rule, and `&#0;`, `&#xD800;` and a very long number for U+FFFD. A last group should check that `&#38` without its semicolon, `&#x;` and an unknown name come back as written. The signature of `imageSourceInHtml` does not change, so its callers need no adjustment.

@@ -3,12 +3,14 @@
  * names out of that text. decode picks an encoding from a byte-order mark or from where the zero
  * bytes fall, and converts UTF-16 through fromUtf16 and appendUtf8. The other public functions
  * parse text that is already decoded and share the small helpers above them. File names taken from
- * addresses or headers never keep a folder part.
+ * addresses or headers never keep a folder part. Character references in the address of an image
+ * are decoded as well, and appendUtf8 writes the characters they name.
  */
 #include "toolbar/core/droptext.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace toolbar {
 
@@ -30,8 +32,8 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Four bytes are needed here. fromUtf16 passes nothing above U+10FFFF, the largest value a
-        // surrogate pair gives.
+        // Four bytes are needed here. Nothing above U+10FFFF arrives: that is the largest value a
+        // surrogate pair gives in fromUtf16, and characterReference replaces larger numbers.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -157,14 +159,63 @@
     return true;
 }
 
-// Addresses in HTML attributes escape "&"; that is the one entity an address needs.
-std::string withAmpersands(std::string text)
-{
-    // Erasing "amp;" leaves the "&", and the search resumes past it. So "&amp;amp;" becomes
-    // "&amp;", decoded only one level.
-    for (std::size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
-        text.erase(at + 1, 4);
-    return text;
+// Reads the character reference that starts at the "&" at position at: one of the names below, or
+// a number such as "&#38;" or "&#x26;". On success at moves past the ";". Anything else, such as a
+// reference without its ";", gives false and leaves at as it is.
+bool characterReference(const std::string &text, std::size_t &at, std::uint32_t &code)
+{
+    static const struct {
+        const char *reference;
+        char character;
+    } named[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    for (const auto &entry : named) {
+        const std::size_t length = std::strlen(entry.reference);
+        if (text.compare(at, length, entry.reference) == 0) {
+            code = static_cast<unsigned char>(entry.character);
+            at += length;
+            return true;
+        }
+    }
+    if (text.compare(at, 2, "&#") != 0)
+        return false;
+    std::size_t pos = at + 2;
+    const bool hex = pos < text.size() && lower(text[pos]) == 'x';
+    if (hex)
+        ++pos;
+    const int base = hex ? 16 : 10;
+    const std::size_t digitsStart = pos;
+    std::uint32_t number = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Past the last code point the number stops growing, so a long one cannot wrap around.
+        if (number <= 0x10FFFF)
+            number = number * base + digit;
+    }
+    if (pos == digitsStart || pos >= text.size() || text[pos] != ';')
+        return false;
+    // Zero, surrogates and numbers above U+10FFFF name no character and become U+FFFD.
+    const bool surrogate = number >= 0xD800 && number < 0xE000;
+    code = number == 0 || number > 0x10FFFF || surrogate ? 0xFFFD : number;
+    at = pos + 1;
+    return true;
+}
+
+// Decodes the character references in an HTML attribute. The output is never read again, so
+// "&amp;amp;" becomes "&amp;", decoded only one level.
+std::string withReferencesDecoded(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        if (text[at] == '&' && characterReference(text, at, code))
+            appendUtf8(out, code);
+        else
+            out += text[at++];
+    }
+    return out;
 }
 
 } // namespace
@@ -276,7 +327,7 @@
             // The first src of the first img that has one is returned. An img without src moves
             // the search on to the next tag.
             if (name.size() == 3 && startsWithNoCase(name, 0, "src"))
-                return trimmed(withAmpersands(value));
+                return trimmed(withReferencesDecoded(value));
         }
     }
     return {};
